The decryption refusal tests promise that a refused file keeps its name, bytes and modification time, but they do not fully check it. For names that do not end in ".qnm", the time is not checked at all. For refused keys and contents, the time is compared on a file made a moment earlier, so a quick rewrite with the same bytes could pass unnoticed. Two refusals are also missing here: the right key followed by a character that no key may hold, and a result name already in use. Please close these gaps, so that a refusal that touches the user's files fails the tests.

These tests exist to show that a refused decryption leaves the user's files alone. The comment at the top promises that for name, bytes and modification time. The checks fall short of the promise in two places, and two refusals that matter to a user have no test here.

The first gap is in `IsRefusedWithItsLastFourCharacters`. It writes 32 bytes of 'x', decrypts with "key", and then checks the status, message, title, folder names and bytes. Nothing there reads the modification time. If `DecryptFile` rewrote "upper.QNM" with the same 32 bytes before refusing it, every expectation would still hold.

The second gap is less obvious. `SetUp` encrypts secret.txt, reads the time of the result with `stat` and stores it in `ModifiedTime`, and `ExpectRefusedUntouched` compares seconds and nanoseconds later. However, file systems commonly stamp files from a clock that advances in steps of some milliseconds. The file is only a moment old when the first key is tried, so a rewrite within the same step gets the same stamp and the comparison passes. The loop over malformed contents has the same weakness, because it writes "short" and calls the refusal immediately.

The cure is to move the recorded time well away from the present. I set each file's modification time back by 24 hours before recording it. Any write during the refusal then stamps the file with roughly the current time, which cannot be confused with yesterday. Sleeping between the write and the refusal would also separate the stamps, but it slows every case and relies on a guess about the length of the step.

The recorded state becomes a list with one entry per file in the folder, holding the name, the bytes and the modification time. A tuple suits this, because vectors of tuples already compare with `==` and `EXPECT_EQ` can take them directly. `FolderNames` returns names in sorted order, so two lists of an unchanged folder line up. One comparison then covers an extra file, a missing file, changed bytes and a changed time.

For the time itself I use `std::filesystem::last_write_time`, which both reads and sets it. Staying with `stat` would mean adding `utimensat` and an array of two `timespec` values just to set the time. The program's headers already use nested namespace definitions, which are C++17, so `<filesystem>` fits the language version. With that, nothing in these tests calls `stat` any more and the `<sys/stat.h>` include can go.

Recording whatever is in the folder has one risk: if encryption left secret.txt behind, the list would simply accept it. The present helper rules that out by requiring the folder to hold exactly "secret.txt.qnm". I keep that requirement as an assertion in `SetUp`, before the state is recorded. The name test keeps its explicit checks of the folder names and the 32 bytes, and the state comparison comes on top of them.

The helper also has to be divided. `ExpectRefusedUntouched` ties the untouched checks to the `WrongKey` status, its text and the title "Error", so no other refusal can use it. I move the shared part into `DecryptUntouched`, which runs the command, checks that the full decryption was never switched on, compares the folder with the recorded state and returns the result. `ExpectRefusedUntouched` calls it and then checks the same three `WrongKey` values as today, so its existing callers need no change. Parameters for status, message and title would be the other option, but I do not know the exact texts of the new refusals and would have to allow for "any text".

The shared part also gains a check that `NewPath` is empty. The command interface sets that field only for `Encrypted`, `Decrypted` and `OriginalNotRemoved`, so a refusal that names a new path would mislead the caller. This applies to the wrong keys and the malformed contents as well as to the new cases.

For the key cases, the program has a `BadKey` status for keys that hold NUL or cannot be encoded in Windows-1252. The most telling inputs start with the right key. "Correct Horse" is 13 bytes, and with a NUL after it the key is 14 bytes; code that treats the key as a C string would see the right key and decrypt the file. The other case appends the bytes E6 97 A5, one character outside Windows-1252, and an encoder that silently drops it would also end up with the right key. Both must give `BadKey`, a message that is not empty, and an untouched folder. The third reason for `BadKey` is excessive length, but I do not know the limit and leave that case out.

The other new case is a taken result name. Decrypting secret.txt.qnm should produce secret.txt, and if the user already has a file of that name, overwriting it destroys data. The test writes "another file" there, records the folder again and decrypts with the right key. The expected status is `TargetExists`, which the program describes as touching nothing. Since the state covers the whole folder, both files are checked, including the one that a careless rename would replace. The shared check also expects no full decryption here, which probably follows from the program making its checks before it reads the file.

The "short" case shows the difference. Today the loop writes five bytes, records the time of that write and compares against it, so an immediate rewrite of "short" may carry the same stamp. With the time set back, the record says 24 hours earlier, and the same rewrite fails on the time even though the name and the five bytes match. In the loop the state has to be recorded after `WriteBytes`, because that write is the test's own and must become the new baseline.

What the tests should pin down is therefore the outcome on disk along with the status. The exact text is checked only for the refusals whose wording is already fixed here, and the new ones ask just for a message that is not empty. The comments that describe the recorded fields and the helper's role have to follow, because `Encrypted` and `ModifiedTime` give way to one recorded list.

@@ -2,13 +2,15 @@
  * Tests that decryption refuses files it must not touch and leaves their name, bytes and
  * modification time unchanged. NotEncryptedName checks names that do not end in ".qnm", whose
  * message ends with the name's last four characters. DecryptRefusal encrypts a known file in
- * SetUp, then tries keys that must be rejected and contents that are not in the encrypted format,
- * with ExpectRefusedUntouched checking every part of each refusal.
+ * SetUp, then tries keys that must be rejected, contents that are not in the encrypted format and
+ * a result name that is already taken, with DecryptUntouched checking what these refusals share.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/FileCommands.h"
@@ -27,6 +29,31 @@
 const char* const WrongKeyMessage =
     "Incorrect key or file     \r\nnot previously encrypted    \r\nProcess stopped";
 
+// A file's name, bytes and modification time.
+using FileState = std::tuple<std::string, std::string, std::filesystem::file_time_type>;
+
+// The state of every file in the folder, in the order of their names.
+std::vector<FileState> StatesIn(const TempFolder& Folder) {
+  std::vector<FileState> States;
+  for (const std::string& Name : FolderNames(Folder.Path())) {
+    const std::string Path = Folder / Name;
+    States.emplace_back(Name, ReadBytes(Path), std::filesystem::last_write_time(Path));
+  }
+  return States;
+}
+
+// Sets the modification time of every file in the folder back by a day and returns their states.
+// File times move in steps, so a file rewritten right after it was made could otherwise keep its
+// time and the rewrite would go unnoticed.
+std::vector<FileState> BackdatedStates(const TempFolder& Folder) {
+  for (const std::string& Name : FolderNames(Folder.Path())) {
+    const std::string Path = Folder / Name;
+    std::filesystem::last_write_time(
+        Path, std::filesystem::last_write_time(Path) - std::chrono::hours(24));
+  }
+  return StatesIn(Folder);
+}
+
 struct NameCase {
   const char* Name;
   const char* ExpectedMessage;
@@ -43,12 +70,14 @@
   TempFolder Folder;
   const std::string Path = Folder / GetParam().Name;
   WriteBytes(Path, std::string(32, 'x'));
+  const std::vector<FileState> Before = BackdatedStates(Folder);
   const CommandResult Result = DecryptFile(Path, "key");
   EXPECT_EQ(Result.Status, CommandStatus::NotEncryptedName);
   EXPECT_EQ(Result.Message, GetParam().ExpectedMessage);
   EXPECT_EQ(Result.Title, "Bad file");
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{GetParam().Name});
   EXPECT_EQ(ReadBytes(Path), std::string(32, 'x'));
+  EXPECT_EQ(StatesIn(Folder), Before);
 }
 
 // Each expected message is the fixed text plus the name's last four characters: "report.doc" gives
@@ -72,32 +101,32 @@
   void SetUp() override {
     WriteBytes(Folder / "secret.txt", Contents);
     ASSERT_TRUE(EncryptFile(Folder / "secret.txt", RightKey).Succeeded());
-    Encrypted = ReadBytes(Path);
-    struct stat Status {};
-    ASSERT_EQ(stat(Path.c_str(), &Status), 0);
-    ModifiedTime = Status.st_mtim;
+    ASSERT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"secret.txt.qnm"});
+    Before = BackdatedStates(Folder);
   }
 
-  // One refusal must give the WrongKey status, text and title, must never switch on the full
-  // decryption, and must leave the folder, bytes and time as last recorded.
-  void ExpectRefusedUntouched(const std::string& Key) {
-    SCOPED_TRACE("key \"" + Key + "\"");
+  // Decrypts Path with a Key that must be refused and checks what the refusals share: no new path,
+  // no full decryption, and every file as last recorded. The caller checks the status and texts.
+  CommandResult DecryptUntouched(const std::string& Key) {
     bool FullDecryption = false;
     CommandHooks Hooks;
     // ORs every call, so a true followed by a false still counts as the full decryption having
     // started.
     Hooks.SetFullDecryption = [&FullDecryption](bool On) { FullDecryption |= On; };
     const CommandResult Result = DecryptFile(Path, Key, Hooks);
+    EXPECT_EQ(Result.NewPath, "");
+    EXPECT_FALSE(FullDecryption);
+    EXPECT_EQ(StatesIn(Folder), Before);
+    return Result;
+  }
+
+  // An untouched refusal that also gives the WrongKey status, text and title.
+  void ExpectRefusedUntouched(const std::string& Key) {
+    SCOPED_TRACE("key \"" + Key + "\"");
+    const CommandResult Result = DecryptUntouched(Key);
     EXPECT_EQ(Result.Status, CommandStatus::WrongKey);
     EXPECT_EQ(Result.Message, WrongKeyMessage);
     EXPECT_EQ(Result.Title, "Error");
-    EXPECT_FALSE(FullDecryption);
-    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"secret.txt.qnm"});
-    EXPECT_EQ(ReadBytes(Path), Encrypted);
-    struct stat Status {};
-    ASSERT_EQ(stat(Path.c_str(), &Status), 0);
-    EXPECT_EQ(Status.st_mtim.tv_sec, ModifiedTime.tv_sec);
-    EXPECT_EQ(Status.st_mtim.tv_nsec, ModifiedTime.tv_nsec);
   }
 
   TempFolder Folder;
@@ -105,8 +134,7 @@
   const std::string Path = Folder / "secret.txt.qnm";
   const std::string RightKey = "Correct Horse";
   const std::string Contents = "Correct Horse Battery Staple, and more words after the key.";
-  std::string Encrypted;
-  timespec ModifiedTime{};
+  std::vector<FileState> Before;
 };
 
 // Prefixes of the key, a different case, a trailing space and a longer key beginning with the
@@ -120,16 +148,34 @@
   EXPECT_TRUE(DecryptFile(Path, RightKey).Succeeded());
 }
 
-// Empty, short and plain-text contents replace the encrypted file; Encrypted and ModifiedTime are
-// reset each round so the comparison is against the bytes just written.
+// Each key is the right one followed by something that no key may hold: a NUL, then a character
+// outside Windows-1252. Cutting the key at the NUL or dropping the character would open the file.
+TEST_F(DecryptRefusal, RefusesTheRightKeyFollowedByWhatNoKeyMayHold) {
+  for (const std::string& Key : {RightKey + '\0', RightKey + "\xE6\x97\xA5"}) {
+    SCOPED_TRACE("key \"" + Key + "\"");
+    const CommandResult Result = DecryptUntouched(Key);
+    EXPECT_EQ(Result.Status, CommandStatus::BadKey);
+    EXPECT_NE(Result.Message, "");
+  }
+}
+
+// Even the right key must not replace a file that already has the result's name; both files are
+// part of the recorded state.
+TEST_F(DecryptRefusal, RefusesWhenTheNameOfTheResultIsTaken) {
+  WriteBytes(Folder / "secret.txt", "another file");
+  Before = BackdatedStates(Folder);
+  const CommandResult Result = DecryptUntouched(RightKey);
+  EXPECT_EQ(Result.Status, CommandStatus::TargetExists);
+  EXPECT_NE(Result.Message, "");
+}
+
+// Empty, short and plain-text contents replace the encrypted file; Before is recorded again each
+// round so the comparison is against the bytes just written.
 TEST_F(DecryptRefusal, RefusesFilesThatAreNotInTheFormat) {
   for (const std::string& Bytes : {std::string(), std::string("short"),
                                    std::string("Correct Horse in plain text, not encrypted")}) {
     WriteBytes(Path, Bytes);
-    Encrypted = Bytes;
-    struct stat Status {};
-    ASSERT_EQ(stat(Path.c_str(), &Status), 0);
-    ModifiedTime = Status.st_mtim;
+    Before = BackdatedStates(Folder);
     ExpectRefusedUntouched(RightKey);
   }
 }
